The colour picker button draws its separator and colour swatch with fixed pixel distances, whatever the resolution of the context. On a high-DPI screen the margins and gaps shrink to slivers beside the rest of the button, and the swatch's frame and the etched separator become hairlines. The spacing and line thickness of the button's content should follow the DPI of the context it is painted on, so the button keeps its proportions. At 96 DPI and below, the picture must stay exactly as it is today. It is acceptable that larger margins need a taller button before a swatch appears.

OnCustomDraw places everything with literal pixel counts. The arrow's rectangle is the scroll bar width plus 2, the separator starts 1 pixel inside that rectangle and keeps 4 pixels clear at the top and bottom, and the swatch keeps 5 pixels on three sides and 2 towards the arrow. The swatch's frame and the two separator lines are each 1 pixel thick. Nothing in these lines asks about the resolution of the context, so the same counts apply at 96 DPI and at 192 DPI.

The one measure that may already adapt is GetSystemMetrics(SM_CXVSCROLL). It probably grows with the screen's DPI, though that still has to be checked in the platform layer. If it does, the arrow gets wider while the distances around it stand still, which makes the mismatch more noticeable. I leave that value as the system gives it, because scaling it here as well would probably count the DPI twice.

The flat visual manager already offers a static ContextDpi, which gives a context's vertical DPI and falls back to the screen's when the context has none. Its check boxes are described as DPI-scaled too, so using the same source keeps this button in step with its neighbours. Since the function is static, it also works when the flat manager is not the active one. I prefer it to a factor derived from the scroll bar width, because a user can change that width for reasons that have nothing to do with resolution.

I collect the six measures in a small ContentMetrics struct that MetricsForDpi fills, instead of wrapping each literal in a scaling call. The swatch's right edge depends on the arrow's left edge, and the separator is placed from that same edge, so these numbers belong together. With names and one comment each, it is also clear what every number measures. Everything lives in an unnamed namespace, so the class's interface does not change and the dialogs that forward NM_CUSTOMDRAW to OnCustomDraw need no change either.

Distances and lines round differently. A distance goes to the nearest pixel, so at 144 DPI the margin of 5 becomes 8 and the gap of 2 becomes 3. A line's thickness is the whole quotient of the DPI and 96, so it stays at 1 pixel at 144 DPI and becomes 2 at 192 DPI. Rounding lines to the nearest pixel would double them at 144 DPI already, and an etched separator that heavy looks like a bar.

Take an item from 0 to 100 at 96 DPI with a scroll bar width of 17. Today the arrow starts at 81, the separator takes columns 82 and 83, and the swatch runs from 5 to 79. Under the new lines the factors are exactly 1, so the measures are again 2, 1, 4, 5, 2 and a line of 1, and every coordinate comes out the same. A context below 96 DPI is treated as 96, so it keeps today's picture as well, and no line can reach a thickness of zero.

Now take an item from 0 to 200 at 192 DPI with a scroll bar width of 34. Today the arrow starts at 164, the separator takes columns 165 and 166, and the swatch runs from 5 to 162 with a 1-pixel frame. Under the new lines the arrow starts at 162, the shadow line takes 164 and 165, the highlight takes 166 and 167, and the swatch runs from 10 to 158 with a 2-pixel frame. Apart from the right edge being exclusive, these are the 96 DPI positions doubled.

The thicker frame needs some care. Filling the whole swatch with the frame colour and then painting the brush inside would be shorter, but m_brush can be null, and the frame must then stay hollow. So I call FrameSolid once per pixel of thickness and deflate the rectangle by 1 after each call. The loop also stops once the rectangle is empty, so a tiny swatch is not framed again after it has been used up. With a thickness of 1, this is the same single frame and single deflation as today.

Larger margins have a cost for low buttons. At 192 DPI an item 20 pixels high leaves no room between margins of 10, so it gets no swatch, whereas today a swatch 10 pixels high is drawn there. The existing IsRectEmpty check covers that case cleanly. Dialog layouts probably grow with the font at high DPI, so I accept this rather than add a second layout for cramped buttons.

A test should paint one button on a 96 DPI context and pin the columns given above, then paint on a 192 DPI context and check the separator's four columns, the swatch's edges and the second frame pixel. A case at 144 DPI should pin the different rounding of distances and lines. A button without a colour at 192 DPI should show a 2-pixel frame with the face untouched inside. A disabled button should still show its separator, now scaled, and no swatch.

@@ -2,7 +2,8 @@
  * Draws a colour swatch and a drop-down arrow over a push button's face, and keeps the
  * default-button role apart from the window style. TakeButtonType moves that role from the style
  * bits into m_bDefault; WindowProc then follows it through BM_SETSTYLE and reports it in
- * WM_GETDLGCODE. OnCustomDraw does the painting with the brush that SetColor made.
+ * WM_GETDLGCODE. OnCustomDraw does the painting with the brush that SetColor made; its distances
+ * and lines grow with the DPI of the context.
  */
 #include "ui/controls/CColorPickerButton.h"
 
@@ -12,6 +13,33 @@
 #include "platform/window/SystemColors.h"
 #include "platform/window/SystemMetrics.h"
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
+
+namespace {
+
+// The DPI at which the content's measures are designed.
+constexpr int kContentDpi = 96;
+
+// The measures of the button's content, in pixels of the context it is drawn on.
+struct ContentMetrics {
+    int arrowPadding;    // how much wider than a scroll bar the arrow's rectangle is
+    int separatorOffset; // from the left edge of the arrow's rectangle to the separator
+    int separatorMargin; // above and below the separator
+    int swatchMargin;    // left of, above and below the swatch
+    int swatchGap;       // from the swatch to the arrow's rectangle
+    int line;            // the swatch's frame and each of the separator's two lines
+};
+
+ContentMetrics MetricsForDpi(int dpi)
+{
+    // Below the design's DPI the measures stay as designed, so no line vanishes.
+    if (dpi < kContentDpi)
+        dpi = kContentDpi;
+    // Distances round to the nearest pixel; lines round down, so they are still 1 pixel at 144 DPI.
+    const auto scale = [dpi](int pixels) { return (pixels * dpi + kContentDpi / 2) / kContentDpi; };
+    return {scale(2), scale(1), scale(4), scale(5), scale(2), dpi / kContentDpi};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColorPickerButton, CButton)
 
@@ -98,9 +126,13 @@
     HDC dc = record->hdc;
     const CRect item = record->rc;
     const bool disabled = (record->uItemState & CDIS_DISABLED) != 0;
-    // With an item from 0 to 100 and a scroll bar width of 17, the arrow starts at 81, the
-    // separator takes columns 82 and 83, and the swatch runs from 5 to 79.
-    const CRect arrow(item.right - GetSystemMetrics(SM_CXVSCROLL) - 2, item.top, item.right, item.bottom);
+    const ContentMetrics metrics = MetricsForDpi(CVLMFCVisualManagerFlat::ContextDpi(dc));
+    // At 96 DPI, with an item from 0 to 100 and a scroll bar width of 17, the arrow starts at 81,
+    // the separator takes columns 82 and 83, and the swatch runs from 5 to 79. At 192 DPI, with an
+    // item from 0 to 200 and a width of 34, these are 162, 164 to 167, and 10 to 158.
+    // The scroll bar's width is taken as the system gives it.
+    const CRect arrow(item.right - GetSystemMetrics(SM_CXVSCROLL) - metrics.arrowPadding, item.top, item.right,
+                      item.bottom);
     // The arrow as the combo boxes of the look draw theirs.
     const COLORREF arrowColor = GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
     if (CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive())
@@ -108,17 +140,23 @@
     else if (CMFCVisualManager* base = CMFCVisualManager::GetInstance())
         base->OnDrawComboDropButton(dc, arrow, disabled, FALSE, FALSE, nullptr);
     // The etched separator left of the arrow.
-    const int x = arrow.left + 1;
-    FillSolid(dc, CRect(x, item.top + 4, x + 1, item.bottom - 4), GetSysColor(COLOR_BTNSHADOW));
-    FillSolid(dc, CRect(x + 1, item.top + 4, x + 2, item.bottom - 4), GetSysColor(COLOR_BTNHIGHLIGHT));
+    const int x = arrow.left + metrics.separatorOffset;
+    const int top = item.top + metrics.separatorMargin;
+    const int bottom = item.bottom - metrics.separatorMargin;
+    FillSolid(dc, CRect(x, top, x + metrics.line, bottom), GetSysColor(COLOR_BTNSHADOW));
+    FillSolid(dc, CRect(x + metrics.line, top, x + 2 * metrics.line, bottom), GetSysColor(COLOR_BTNHIGHLIGHT));
     if (disabled)
         return TRUE;
-    CRect swatch(item.left + 5, item.top + 5, arrow.left - 2, item.bottom - 5);
+    CRect swatch(item.left + metrics.swatchMargin, item.top + metrics.swatchMargin, arrow.left - metrics.swatchGap,
+                 item.bottom - metrics.swatchMargin);
     // A button too small for the margins gets no swatch.
     if (swatch.IsRectEmpty())
         return TRUE;
-    FrameSolid(dc, swatch, GetSysColor(COLOR_WINDOWFRAME));
-    swatch.DeflateRect(1, 1);
+    // Framed pixel by pixel, so that the inside stays untouched while there is no brush.
+    for (int i = 0; i < metrics.line && !swatch.IsRectEmpty(); ++i) {
+        FrameSolid(dc, swatch, GetSysColor(COLOR_WINDOWFRAME));
+        swatch.DeflateRect(1, 1);
+    }
     if (m_brush)
         FillRect(dc, &swatch, m_brush);
     return TRUE;
